When the last settings file breaks a rule at start, the keeper puts it aside and starts with no settings at all. One mistyped line in a hand-edited file therefore costs the user every other setting in it until they repair the file themselves.

Keep the lines that are still valid together as the last settings, store them under the usual file name at once, and tell the user which line numbers were left out. The refused file must still be put aside unchanged. Files with no valid line, with NUL bytes or far too long for a settings text should behave as today.

The weakness is in how `readLast` handles a `Refusal`. It puts the file aside, tells the refusal and the new name, and then returns an empty string. That string initialises `m_steps`, and for `KeepSteps` an empty text means that there is no file. So nothing is brought back, however many good lines the file had.

This matters because the file is meant to be edited by hand, and a typing mistake is the ordinary way for it to break a rule. Hand editing is not the only way either. `writeSettingsFile` accepts a text that reading refuses, so a text that some other program has put into the page can be written down and then refused at the next start. In both cases the user loses settings that have nothing wrong with them.

The settings text is organised in lines, and `takeText` checks a whole text by the rules and throws a `Refusal` where it cannot accept it. That gives me a judge without writing any rules in this file. I go through the refused file from the top and offer each line together with the lines accepted so far. If `takeText` accepts the result, it becomes the new text. Otherwise the line is left out and its number is remembered.

I check each line together with its predecessors rather than alone, because some rules concern the whole text. The most obvious one is the length: the page holds at most 255 bytes of text. Lines that are fine one by one can be too much together. With the growing text, whatever comes out at the end has been accepted as a whole. The price is that an earlier line wins over a later one where the two do not fit together, which is a simple rule that the line numbers make visible to the user.

An alternative would be to go back to an older file that was put aside. Those files are there because they broke a rule themselves, so they are no better source. Another would be to refuse to start until the user has repaired the file, but this would turn a small mistake into a keeper that does not run. Keeping the good lines changes the least for the user.

There is one point about sound to be honest about. A partial set of settings can sound different from the complete one, for instance louder when a line that lowered the level is left out. I accept this because each kept line stands as the user wrote it, and because the user is told by number which lines are missing. Starting with nothing also changes the sound, and does so without saying what was lost.

The bytes need some preparation before they are offered to `takeText`. The settings file may have a byte order mark, Windows line ends and empty lines at the end, and these count for nothing. So I strip the mark and a carriage return at the end of each line. I pass over every empty line, including those in the middle, since an empty line sets nothing and would only use up room. Empty lines are still counted, so the numbers agree with what an editor shows.

Two kinds of file give nothing and behave as today. A NUL ends the text in the page, so a file with a NUL byte is not one I want to take lines from. A file of more than 4096 bytes is far beyond a text of 255 bytes, and going through it line by line is not worthwhile. `readWholeFile` returns up to one byte more than the limit it is given, so the comparison with `mostSalvagedBytes` detects the larger file.

I read the bytes from the new name, after `putAside` has succeeded. That way the user's own version is already safe, and it is never written to. If this second read fails, `salvageFrom` catches the `KeepRefusal` and returns an empty result. Letting it escape would make the constructor fail in a situation where it goes on today, and the user has already been told where the file is.

Returning the text is not enough, because `KeepSteps` takes it for the text of the file. After the page has been given that text, the two match and nothing is owed, so no write would follow. The file itself has just been renamed away. If the keeper ended before the next change, the following start would find no file and the kept lines would be lost after all. The constructor therefore has to write them.

I do this in the constructor body rather than in `readLast`. There `hasWritten` is available, which turns a failed write into a sentence told through `tellOnce`. `keeper.tryFile()` is called by the keep command and writes `m_steps.onDisk()` once more. If the first write has failed, this is a second chance, and the same failure is not told twice. The condition for the first write is a non-empty `onDisk()` with no file at `m_file`. An ordinary start has its file and writes nothing there, and a start without a file has an empty text.

Take a file with the lines A, B and C, where only B breaks a rule. At present `readLast` tells two sentences and returns an empty string, and no file is left under the usual name. With the new code A is accepted, B is refused and A with C is accepted. The text is "A\nC" and `leftOut` holds 2. A third sentence follows: "Its valid lines stay as the last settings; left out: line 2." The constructor then writes "A\nC" to `m_file`.

Now take a file whose only line is B. The growing text stays empty and `leftOut` holds 1. Because the text is empty, the third sentence is not told and the constructor does not write. The user gets the same two sentences and the same empty start as under the present lines. I keep the wording and the order of those two sentences, so anything that relies on them still holds.

Tests should pin down the first example with real settings lines: the text at the usual path, the unchanged bytes under the new name, and the number in the third sentence. A variant with a byte order mark, Windows line ends and an empty line before the bad one would check the counting. Another should have valid lines that exceed the page together, and expect a text of at most 255 bytes. Finally, a file with only invalid lines, one with a NUL byte and one above 4096 bytes should each give two sentences and leave no file at the usual path.

@@ -1,8 +1,9 @@
 /*
  * Ties KeepSteps to the real settings page, the file and the tick count. The constructor reads the
- * last settings, putting aside a file that breaks a rule. Each look either takes the page, brings
- * the last settings back under a ControllersTurn, or writes the page's text down. Failures to
- * reach the page or to write the file are told once each until they clear.
+ * last settings, putting aside a file that breaks a rule and going on with those of its lines that
+ * break none. Each look either takes the page, brings the last settings back under a
+ * ControllersTurn, or writes the page's text down. Failures to reach the page or to write the file
+ * are told once each until they clear.
  */
 #include "keep/Keeper.h"
 
@@ -12,8 +13,13 @@
 #include "keep/SettingsFile.h"
 #include "keep/UserFolder.h"
 #include "keep/WholeFile.h"
-
+#include "settings/SettingsChanges.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tovix::keep {
 namespace {
@@ -36,6 +42,82 @@
     return aside;
 }
 
+/// Lines are salvaged from files up to this size. A settings text is far shorter, so a larger file is something else.
+constexpr std::size_t mostSalvagedBytes = 4096;
+
+/// What a file that breaks a rule still has to give.
+struct Salvage {
+    /// The lines that keep the rules together, as one settings text; empty where there are none.
+    std::string text;
+    /// The numbers of the lines that do not, counted from 1 as editors count.
+    std::vector<std::size_t> leftOut;
+};
+
+/// Takes the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// Puts the line behind the text, unless the two together break a rule.
+bool hasAppended(std::string& text, std::string_view line) {
+    auto wanted = text.empty() ? std::string() : text + '\n';
+    wanted += line;
+    try {
+        text = takeText(wanted).text;
+        return true;
+    } catch (const Refusal&) {
+        return false;
+    }
+}
+
+/// Goes through the lines from the top, so that of two that do not go together the first one stays.
+Salvage salvageLines(std::string_view rest) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(byteOrderMark)) {
+        rest.remove_prefix(byteOrderMark.size());
+    }
+    Salvage salvage;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const auto line = takeLine(rest);
+        // An empty line sets nothing and would only take up room in the page.
+        if (!line.empty() && !hasAppended(salvage.text, line)) {
+            salvage.leftOut.push_back(number);
+        }
+    }
+    return salvage;
+}
+
+Salvage salvageFrom(const std::filesystem::path& aside) {
+    try {
+        const auto bytes = readWholeFile(aside, mostSalvagedBytes);
+        // A NUL would end the text in the page, so a file that has one is no settings text.
+        if (!bytes || bytes->size() > mostSalvagedBytes || bytes->find('\0') != std::string::npos) {
+            return {};
+        }
+        return salvageLines(*bytes);
+    } catch (const KeepRefusal&) {
+        // The file is safe under its new name, and the user knows that name.
+        return {};
+    }
+}
+
+std::string sentenceAbout(const Salvage& salvage) {
+    std::string sentence = "Its valid lines stay as the last settings";
+    const char* before = "; left out: line ";
+    for (const auto number : salvage.leftOut) {
+        sentence += before + std::to_string(number);
+        before = ", line ";
+    }
+    return sentence + ".";
+}
+
+/// The last settings; of a file that breaks a rule, what can be salvaged, which is then in no file yet.
 std::string readLast(const std::filesystem::path& file, const Keeper::Tell& tell) {
     try {
         const auto settings = readSettingsFile(file);
@@ -46,14 +128,25 @@
         const auto aside = putAside(file);
         tell(refusal.what());
         tell("The file is kept as \"" + textOfPath(aside) + "\".");
-        return {};
+        const auto salvage = salvageFrom(aside);
+        if (!salvage.text.empty()) {
+            tell(sentenceAbout(salvage));
+        }
+        return salvage.text;
     }
 }
 
 } // namespace
 
 Keeper::Keeper(std::filesystem::path file, Tell tell)
-    : m_file(std::move(file)), m_tell(std::move(tell)), m_steps(readLast(m_file, m_tell)) {}
+    : m_file(std::move(file)), m_tell(std::move(tell)), m_steps(readLast(m_file, m_tell)) {
+    // A text without a file is what was salvaged from a refused one. KeepSteps takes it for written, so it is
+    // written here; otherwise it would be lost if no change followed.
+    std::error_code error;
+    if (!m_steps.onDisk().empty() && !std::filesystem::exists(m_file, error)) {
+        static_cast<void>(hasWritten(m_steps.onDisk()));
+    }
+}
 
 void Keeper::look() {
     // The first look, and any after the page was lost, only tries to take the page.
@@ -77,7 +170,8 @@
 }
 
 void Keeper::tryFile() {
-    // Rewrites the file's own text; a failure is only told, through tellOnce in hasWritten.
+    // Rewrites the file's own text, or writes salvaged lines that the constructor could not write; a
+    // failure is only told, through tellOnce in hasWritten.
     static_cast<void>(hasWritten(m_steps.onDisk()));
 }
 
